Running the demo tour again on a session folder that an earlier tour used can report steps as done because of what that earlier tour left behind. Old entries in the web and adb request logs satisfy the identification and download checks. An app package already on the phone satisfies the install check, as does a site package that cannot be read. A picture that could not be replaced or written goes unnoticed. These checks should pass only on what the current tour does, and the tour should fail with a fitting reason when old pictures or the old app cannot be cleared.

The tour already expects to run more than once with the same folders. The comment in Run says that pictures of an earlier tour would pass for this one's, and the loop below it deletes them. The same danger exists in several checks that do not guard against it, so a second tour can report success for something the program never did this time.

The clearest case is Identified. It waits until web-requests.log contains the model page's path and adb-requests.log contains "sync" and "screencap". Contains reads the whole file, so it does not matter when a request was logged. Downloaded has the same weakness, because it searches all of web-requests.log for the package path before it looks at the button's colour.

Take a web-requests.log that is 5000 bytes long when the tour starts, with "svexe/index/sid/s31.html" somewhere in those bytes, and an adb log that likewise holds both words. Today the condition is true on the first evaluation, so Identified goes straight to its two-second pump and returns frame_, even if the program has not recognised the phone. With the search starting at offset 5000, the same content yields npos, and the wait continues until the program asks for the page again or kStepTimeoutMs runs out.

I want a small class, SessionLog, that records the length of a log when it is constructed and searches only from there. The tour holds one for each log as members initialised from session_, declared right after the strings so that session_ is ready when they are built. The Tour object exists before Run starts the program, so every request this tour causes lies after the recorded position. Contains keeps its whole-file meaning, which remains right for a file that this tour creates itself.

Deleting or truncating the logs at the start would look simpler, but the session's servers probably keep those files open while they run. Truncating a file under a writer could fail or leave a gap, and it would destroy a record that someone may want to read. Taking the position at the start of each wait is no better: a request can be logged between the click and the moment Downloaded begins, and that request would be lost. One position for the whole tour avoids this race.

A log can also be shorter than the recorded length if a server has begun it anew. In that case Shows searches from the beginning, because everything in the file is then new. If a restarted log has already grown past the old length, some new entries could be skipped. That makes a step time out instead of passing wrongly, which is the safer error. A missing log reads as empty, so its recorded length is zero and the search covers whatever appears later.

InstallApp compares base.apk on the phone with the package on the site. If an earlier tour installed the same package, the files are equal before the click has any effect, so the wait ends at once. The later wait for a dialog still runs, but a visible CBasicDialog does not prove that the package was copied. I therefore delete the phone's copy before the click when it already equals the package, and fail the step if the deletion fails. A different base.apk is left alone, because it cannot satisfy the comparison and the installation has to replace it anyway.

The same comparison has a second hole. ReadFileBytes returns an empty string for a file it cannot read. If the site's package is unreadable and the phone has no copy, both sides are empty and equal, so the app counts as delivered although nothing was installed. The step now has to stop when package is empty. That test also has to come before the deletion, since otherwise two empty strings would lead to an attempt to delete a file that does not exist and to a misleading reason.

For the pictures, DeleteFileW's result is ignored, and so is WritePng's result in SavePicture. If an old picture is held open or write-protected, the deletion fails, WritePng probably fails too, and the step still prints its success text beside a picture from another run. After each deletion I check with PathExists that the file is gone. Testing the return value of DeleteFileW alone would be wrong, because it also fails when there was no picture, which is the normal first run.

SavePicture returns a bool whose false value means that the picture is mostly black, and Run turns it into that exact message. Returning false for a failed write as well would give the user the wrong reason. I prefer to return the reason as a string, empty when the picture is good, so that Run passes it on to Fail. The blackness test is decided first and keeps its threshold and its text, and the file is still written for a black window, so those failures look as they do now. Fail ignores the result when it saves its own picture, and that stays valid.

On a session that no tour has used, the logs hold no earlier requests, the phone has no matching package and there are no old pictures, so the steps and the printed texts stay the same. A repeated tour does rely on the program sending its requests again. It probably does, since it starts anew for each tour, but that still has to be checked for the model page in case something caches it between runs.

The way to verify this is to run the tour twice on one session and check that the second run's identification and download steps wait for fresh log entries. Three failure cases deserve a look as well: a picture that cannot be deleted should stop the tour under "prepare", an unreadable site package should fail the install step before any click, and an installed copy that cannot be removed should fail it with its own reason.

@@ -64,6 +64,26 @@
     return testsupport::ReadFileBytes(file).find(text) != std::string::npos;
 }
 
+// A request log of the session's servers, read from where it ended when the
+// tour began: what an earlier tour of the session asked for would pass for
+// this one's requests.
+class SessionLog {
+public:
+    explicit SessionLog(std::wstring file)
+        : file_(std::move(file)), start_(testsupport::ReadFileBytes(file_).size()) {}
+
+    // Whether `text` was logged since the tour began.
+    bool Shows(const std::string& text) const {
+        const std::string log = testsupport::ReadFileBytes(file_);
+        // A log shorter than it was has been begun anew: all of it is new.
+        return log.find(text, log.size() < start_ ? 0 : start_) != std::string::npos;
+    }
+
+private:
+    std::wstring file_;
+    size_t start_;  // the log's length when the tour began
+};
+
 HWND VisibleWindow(const wchar_t* cls, const wchar_t* title) {
     HWND hwnd = FindWindowW(cls, title);
     return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
@@ -73,9 +93,10 @@
 
 // What Windows' screen shows of `window` (Wine's own copy of it: on a
 // display without a window manager, X itself leaves a window that lies
-// inside another of its program black), saved as `file`; false when the
-// picture is mostly black, as a window the program did not paint is.
-bool SavePicture(HWND window, const std::wstring& file) {
+// inside another of its program black), saved as `file`. Answers what is
+// wrong with the picture, empty when nothing is: it is mostly black, as a
+// window the program did not paint is, or the file could not be written.
+std::string SavePicture(HWND window, const std::wstring& file) {
     uiharness::PumpFor(800);
     const uiharness::Snapshot shot = uiharness::CaptureScreen(window);
     std::vector<uint32_t> argb(shot.pixels.size());
@@ -85,8 +106,11 @@
         const DWORD p = shot.pixels[i];
         if (((p >> 16) & 0xFF) < 24 && ((p >> 8) & 0xFF) < 24 && (p & 0xFF) < 24) ++dark;
     }
-    testsupport::WritePng(file, shot.width, shot.height, argb);
-    return !argb.empty() && dark * 2 < argb.size();
+    const bool written = testsupport::WritePng(file, shot.width, shot.height, argb);
+    if (argb.empty() || dark * 2 >= argb.size())
+        return "the picture of the window is black: the window was not drawn";
+    if (!written) return "the picture of the window could not be written";
+    return std::string();
 }
 
 class Tour {
@@ -118,15 +142,21 @@
             {"10-restore-after-flash", "恭喜，还原成功！", [this] { return RestoreAfterFlash(); }},
         };
         // Pictures of an earlier tour would pass for this one's.
-        for (const auto& s : steps)
-            for (const wchar_t* suffix : {L".png", L"-failed.png"}) DeleteFileW((pictures_ + Wide(s.name) + suffix).c_str());
+        for (const auto& s : steps) {
+            for (const wchar_t* suffix : {L".png", L"-failed.png"}) {
+                const std::wstring old = pictures_ + Wide(s.name) + suffix;
+                DeleteFileW(old.c_str());
+                if (testsupport::PathExists(old))
+                    return Fail("prepare", "a picture of an earlier tour could not be deleted");
+            }
+        }
         for (const auto& s : steps) {
             std::printf("%s ...\n", s.name);
             std::fflush(stdout);
             HWND shown = s.step();
             if (!shown) return Fail(s.name, why_);
-            if (!SavePicture(shown, pictures_ + Wide(s.name) + L".png"))
-                return Fail(s.name, "the picture of the window is black: the window was not drawn");
+            const std::string wrong = SavePicture(shown, pictures_ + Wide(s.name) + L".png");
+            if (!wrong.empty()) return Fail(s.name, wrong);
             std::printf("%s: %s\n", s.name, s.shows);
             std::fflush(stdout);
         }
@@ -163,10 +193,9 @@
         frame_ = torvanik_->WaitForFrame(60000);
         if (!frame_) return Failed("the main window did not show");
         // Identified: the phone's model page was asked for and its screen pulled.
-        const std::wstring web = session_ + L"web-requests.log", adb = session_ + L"adb-requests.log";
         if (!uiharness::PumpUntil([&] {
-                return Contains(web, "svexe/index/sid/s31.html") && Contains(adb, "sync") &&
-                       Contains(adb, "screencap");
+                return webLog_.Shows("svexe/index/sid/s31.html") && adbLog_.Shows("sync") &&
+                       adbLog_.Shows("screencap");
             }, kStepTimeoutMs))
             return Failed("the demo phone was not identified");
         uiharness::PumpFor(2000);  // its screen is drawn in
@@ -290,7 +319,7 @@
     // Whether the downloader asked the site for `path` and its first row
     // came to offer the package's button (tinted `shift`: 0 blue, 16 red).
     bool Downloaded(const char* path, int shift) {
-        if (!uiharness::PumpUntil([&] { return Contains(session_ + L"web-requests.log", path); }, kStepTimeoutMs))
+        if (!uiharness::PumpUntil([&] { return webLog_.Shows(path); }, kStepTimeoutMs))
             return Failed(std::string("the downloader never asked for ") + path), false;
         if (!uiharness::PumpUntil(
                 [&] {
@@ -302,9 +331,14 @@
     }
 
     HWND InstallApp() {
-        PostClick(downloader_, kInstallButton);
         const std::wstring installed = Env(L"ADB_PEER_PHONE") + L"\\data\\app\\com.tencent.mm\\base.apk";
         const std::string package = testsupport::ReadFileBytes(session_ + L"site\\packages\\weixin.apk");
+        // Unread, it would equal an app that is not on the phone.
+        if (package.empty()) return Failed("the site's package of the app could not be read");
+        // The app an earlier tour installed would pass for this one's.
+        if (testsupport::ReadFileBytes(installed) == package && !DeleteFileW(installed.c_str()))
+            return Failed("the app of an earlier tour could not be taken off the phone");
+        PostClick(downloader_, kInstallButton);
         if (!uiharness::PumpUntil([&] { return testsupport::ReadFileBytes(installed) == package; }, kStepTimeoutMs))
             return Failed("the app never reached the phone");
         HWND told = nullptr;
@@ -400,6 +434,9 @@
     }
 
     std::wstring session_, pictures_, installation_;
+    // Made before the program starts, from session_ above.
+    SessionLog webLog_{session_ + L"web-requests.log"};
+    SessionLog adbLog_{session_ + L"adb-requests.log"};
     PhoneData data_;
     testpeers::PhoneServiceApp app_;
     testpeers::PhoneServicePeer service_;
